The service fuzz target hands each request to the socket in one go, so the front's handling of a request that is still incomplete when it is read is hardly exercised. An input should be able to choose that its request arrives in several parts, both for a path and for a raw request. The existing rules must hold for those answers too, and an ordinary path request must get the same status in parts as it gets whole. An input that starts with `~` and has at least one more byte may change meaning; other inputs should send what they send today.

The target builds one request string from the input and passes it to `Exchange`, which gives `send` all the bytes that are left on each call. A fuzz input is small, so the first call normally takes the whole request. Whatever the front does between two reads of the same request is therefore reached only by accident, when a read happens to return early.

That gap matters because the front is documented as serving many connections from a few threads and running the handler only for requests that are complete. Keeping a partial request and resuming it is thus a central part of its work. Mistakes there, such as a line ending split across two reads, depend on where the bytes are cut, and a fuzzer is good at finding such cuts. At present an input has no means of expressing one.

The input needs a way to ask for cuts, and the file already has a convention for this: a leading `!` makes the rest of the input the raw request. I add a second mark, `~`, followed by one byte that sets the piece length. What remains is then interpreted exactly as before, so the mark combines with both a path and a `!` request. A lone `~` has no length byte and stays the path it is today.

The length is the byte modulo 64, plus one, which gives 1 to 64 bytes. Using the whole byte would work for the mutator, but a seed written in a text editor could not then ask for short pieces. With the modulo, `@` means one byte and `A` means two. Short pieces are the interesting ones, because they place cuts inside the method, the version and the line endings.

Take the input `~O/lb/x/pipe/5`. Under the present lines it becomes the path `~O/lb/x/pipe/5` in a request of 67 bytes, offered to the socket in one call. Under the new lines `O` is 79, so the piece length is 16 and the request is the 65 bytes for `/lb/x/pipe/5`. It leaves as four pieces of 16 bytes and a last one of a single byte, the final line feed. The service documents a wrong code as 403, so both deliveries of this request should answer 403.

For a raw request, take `~A!` followed by `GET / HTTP/1.1` and two line endings. Today the first byte is not `!`, so all of it is wrapped as a path. With the change the 18 raw bytes go out as seven pieces of two bytes, which end exactly after `HTTP/1.1`, and an eighth piece carrying the four bytes of the line endings. The same input without the first two bytes still sends those 18 bytes at once.

Separate `send` calls are not enough to produce separate reads. By default the kernel may hold a small segment back until the previous one is acknowledged and join it with later bytes, so I set `TCP_NODELAY` when pieces are requested. I also pause for a millisecond between pieces to give the front time to read. Neither guarantees a separate read on a busy machine, but a merged pair only makes that run less interesting; it cannot make it wrong.

The pauses cost throughput, so the number of pieces is capped at eight and the last piece takes everything that is left. That bounds the deliberate waiting at seven pauses per request, however long the input is. Cutting a long request all the way through would make large inputs very slow and would mostly repeat the same situation. Requests without the mark get neither the pause nor the socket option.

The sending loop now has two concerns, the pieces and the partial or interrupted sends. I move the second into `SendAll`, which continues after `EINTR` and advances by what `send` accepted, as the current loop does. It returns false on any other failure, and `Exchange` then stops sending and goes on to read, also as now. This matters more with pieces, because the front may refuse a request and close the connection while later pieces are still to come.

The two existing rules, that the write code is not in the answer and that an HTTP answer has a status starting with 2, 4 or 5, move unchanged into `CheckAnswer`, since there can now be two answers to check. On their own they would miss a front that reassembles a request wrongly and politely answers 400. For that I send the same request again in one go and compare the statuses. I compare only the status and not the body or headers, because that is all the rule needs and headers may legitimately vary.

The comparison has to be limited to requests whose status cannot depend on arrival. Raw input may contain several requests, or break two limits at once, and the refusal that wins could then differ with the amount already read. So `plain` requires a non-empty path of printable ASCII without spaces, and a complete request no longer than the default `maxRequestLine`, which the target's settings leave alone. Repeating such a request is harmless: a submission replaces the entry with the same numbers, and the request budget is already off here.

Two more conditions avoid false findings. If the service closes early while pieces are still arriving, a reset can discard its answer, so an answer without a full status is not compared; today's target tolerates such answers as well. A stalled machine could also let the front's time-out expire in one delivery and not in the other. I therefore compare only when both exchanges together take less than the default `readTimeout`, which means that no single request can have waited that long.

The seeds worth pinning down are the two examples above, a `~@` path that sends single bytes until the cap, and a lone `~`. An unmarked path and an unmarked `!` request should also be replayed, to confirm that they still go out whole. A stored input that already starts with `~` and has a second byte will now send a different request, but it remains subject to both existing rules. That is probably rare, because the service's paths start with a slash.

@@ -1,11 +1,14 @@
 // The development leaderboard service's request handling, from the raw bytes
-// of a request on a real loopback connection to its SQLite board.
+// of a request on a real loopback connection to its SQLite board. The request
+// arrives whole, or in pieces when the input asks for it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +24,11 @@
 
 constexpr const char* kWriteCode = "Qm7sWd2KpX9aTz-bN4r-Hc8v-Ye5uLfJ-Ga3oRt6WnEq";
 constexpr const char* kReadCode = "a93c07d2e6b148f05c2d7e19";
+
+// A request sent in pieces: how many at most (the last takes all that is left),
+// and the pause between two, in which the front can read the first of them.
+constexpr int kMaxPieces = 8;
+constexpr useconds_t kPiecePause = 1'000;  // microseconds
 
 LeaderBoardService& Service() {
     static LeaderBoardService* service = [] {
@@ -43,10 +51,23 @@
     return *service;
 }
 
+// False when the service no longer takes the bytes.
+bool SendAll(int s, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = send(s, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The whole answer; the request's end is told by closing our side for writing.
+// The request goes out `pieceLength` bytes at a time, or at once when that is 0.
 // A signal (libFuzzer's timer fires every few seconds) interrupts a waiting
 // call with EINTR: that is neither an answer nor a hang, so the call goes on.
-std::string Exchange(int port, const std::string& request) {
+std::string Exchange(int port, const std::string& request, size_t pieceLength) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,11 +82,19 @@
         usleep(10'000);
         s = socket(AF_INET, SOCK_STREAM, 0);
     }
-    for (size_t sent = 0; sent < request.size();) {
-        const ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+    if (pieceLength > 0) {
+        // Otherwise the kernel may hold a small piece back and join it to the next.
+        const int noDelay = 1;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
+    size_t sent = 0;
+    for (int piece = 1; sent < request.size(); ++piece) {
+        const size_t left = request.size() - sent;
+        const size_t length =
+            pieceLength == 0 || piece == kMaxPieces ? left : std::min(pieceLength, left);
+        if (!SendAll(s, request.data() + sent, length)) break;
+        sent += length;
+        if (sent < request.size()) usleep(kPiecePause);
     }
     shutdown(s, SHUT_WR);
     std::string answer;
@@ -96,24 +125,65 @@
     return answer;
 }
 
-}  // namespace
+// The three digits of the answer's status; empty when a reset cut them off.
+std::string Status(const std::string& answer) {
+    if (answer.size() < 12 || answer.rfind("HTTP/1.1 ", 0) != 0) return {};
+    return answer.substr(9, 3);
+}
 
-int ServiceRequest(const uint8_t* data, size_t size) {
-    const LeaderBoardService& service = Service();
-    const std::string raw(reinterpret_cast<const char*>(data), size);
-    // Mostly a path under a well-formed request, so the handlers are reached;
-    // an input starting with '!' is the whole request, for the parser.
-    const std::string request =
-        !raw.empty() && raw[0] == '!'
-            ? raw.substr(1)
-            : "GET " + raw + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    const std::string answer = Exchange(service.Port(), request);
+void CheckAnswer(const std::string& answer) {
     if (answer.find(kWriteCode) != std::string::npos)
         __builtin_trap();  // the write code never leaves
     // Whatever it was sent, the service answers success or a client or server error.
     if (answer.rfind("HTTP/1.1 ", 0) == 0 &&
         (answer.size() < 10 || (answer[9] != '2' && answer[9] != '4' && answer[9] != '5')))
         __builtin_trap();
+}
+
+struct RequestInput {
+    std::string request;
+    size_t pieceLength = 0;  // 0: sent at once
+    bool plain = false;      // one well-formed request, within the front's limits
+};
+
+// Mostly a path under a well-formed request, so the handlers are reached;
+// an input starting with '!' is the whole request, for the parser. Before
+// either, '~' and a byte for the length send the request in pieces.
+RequestInput ReadInput(std::string raw) {
+    RequestInput input;
+    if (raw.size() >= 2 && raw[0] == '~') {
+        input.pieceLength = static_cast<unsigned char>(raw[1]) % 64 + 1;
+        raw.erase(0, 2);
+    }
+    if (!raw.empty() && raw[0] == '!') {
+        input.request = raw.substr(1);
+        return input;
+    }
+    input.request = "GET " + raw + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    input.plain = !raw.empty() && input.request.size() <= HttpFront::Limits{}.maxRequestLine &&
+                  std::all_of(raw.begin(), raw.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    return input;
+}
+
+}  // namespace
+
+int ServiceRequest(const uint8_t* data, size_t size) {
+    const LeaderBoardService& service = Service();
+    const RequestInput input = ReadInput(std::string(reinterpret_cast<const char*>(data), size));
+    const auto began = std::chrono::steady_clock::now();
+    const std::string answer = Exchange(service.Port(), input.request, input.pieceLength);
+    CheckAnswer(answer);
+    if (input.pieceLength > 0 && input.plain) {
+        // How a request arrives does not change its status, unless the machine
+        // was so busy that the front's time-out may have ended one of the two.
+        const std::string whole = Exchange(service.Port(), input.request, 0);
+        CheckAnswer(whole);
+        const bool inTime =
+            std::chrono::steady_clock::now() - began < HttpFront::Limits{}.readTimeout;
+        const std::string inPieces = Status(answer), atOnce = Status(whole);
+        if (inTime && !inPieces.empty() && !atOnce.empty() && inPieces != atOnce)
+            __builtin_trap();
+    }
     return 0;
 }
 
